With several engines, the decoded line in the monitor starts with the name of the packet's engine. When that name is empty or only blanks, the line starts with a bare space and the port number, so an operator cannot tell which engine heard the packet. Such a packet should be labelled by its engine's number, counted from 1 as ports are: "Engine 2 port 1: ...". If the packet belongs to no engine of the run, a blank label should read "Port". Named engines keep their present text, and the measured line lengths must match what is drawn.

appendDecodedLine treats every label other than PortLabel as a name: it appends portLabel.toUtf8(), then a space, then the port. Nothing checks that the name has any visible characters. BlockLayout::portLabel hands over engineNames[packet.engine] as it stands whenever the index is in range, so an empty entry arrives as an empty label. Whether the settings already refuse an empty name still has to be checked, but this code accepts one and draws a line without a label.

For a packet with engine 1 and port 0 whose engine has an empty name, the present line starts with " 1: " and then the frame. A second unnamed engine on the same port gives the same start, so the two cannot be told apart. A name made of three blanks gives four spaces before the "1", which is no better. With my change, both forms start with "Engine 2 port 1: ", because the engine index is shown counted from 1.

The simplest answer would be to fall back to "Port" for every blank name. That removes the odd leading space but still hides the engine, and telling engines apart is the reason the label exists when there are several. The packet already carries its engine index and appendDecodedLine already receives the packet, so the number is available without any new parameter. I put the word "port" after the engine number because "Engine 2 1: " would be hard to read. The label is then "Engine 2 port", and the existing pattern of label, space, port and ": " still holds.

A packet whose engine is negative comes from a file and has no number to show. If such a packet gets a blank label, "Port" is the right text, since PortLabel is what the program uses for packets without an engine name. A label counts as blank when its trimmed() view is empty. I use trimming only for that test: a name with visible characters is still written exactly as given, outer blanks included, so named engines keep their present line. The plain "Port" label keeps its text too.

The lengths matter as much as the text. decodedLineLength computes the size of the line without building it, and its prefix starts from portLabel.size(). If only the text changed, the example above would be measured with a prefix of 3 plus one port digit, which is 4 characters, while 17 are drawn. The history would then count too few characters for each such block. So one function, portLabelLength, has to follow the same three cases as the function that writes the label.

leastBlockLength needs the same function, and for a less obvious reason. Its result must be at most the real block length. With an empty name the old sum would merely be low, but with a name of 20 blanks it would add 20 + 3 + 1 = 24 for the label and port, while "Engine 2 port 1: " takes only 17. The lower bound would then be above the decoded line's real prefix and could exceed the whole block for a short frame. Using portLabelLength there gives 13 + 3 + 1 = 17, which is exact for a one-digit port.

The port number is written with std::to_chars into a small buffer to avoid a number object per packet. The engine number deserves the same treatment, so I move that step into appendCounted, which adds 1 to an index and appends the digits, and both numbers use it. The ": " after the port then becomes an append of its own. The branch for an unknown port, which writes "-: ", stays, so an unnamed second engine with no known port gives "Engine 2 port -: ".

A test should compare decodedLine for an empty name and for a blank name with the expected "Engine 2 port 1: " start, and for a packet with engine -1 and an empty label with "Port 1: ". It should also check that blockLength equals the size of the drawn block in these cases, and that leastBlockLength does not exceed it when the name is a long run of blanks. An engine index of 9 is worth including, since it shows as 10 and takes two digits. One ordinary name should be there as well, to pin that its line is unchanged.

@@ -33,6 +33,15 @@
     for (qint64 v = value < 0 ? -(value / 10) : value / 10; v != 0; v /= 10)
         ++digits;
     return digits;
+}
+
+// Appends an index counted from 1. No number object per packet: a burst
+// makes many lines.
+void appendCounted(QByteArray &line, int index)
+{
+    char text[16];
+    const char *end = std::to_chars(text, text + sizeof text, index + 1).ptr;
+    line.append(text, end - text);
 }
 
 } // namespace
@@ -68,21 +77,48 @@
     return EngineFramePrefix.size() + (printableKind(kind) ? 3 : 6) + EngineFrameSuffix.size();
 }
 
+// An engine whose name is empty or blank shows by its number, counted from
+// 1 as the ports are: "Engine 2 port 1: ...". A packet of no engine of the
+// run shows "Port" instead of a blank label.
+constexpr QByteArrayView EngineNumberPrefix = "Engine ";
+constexpr QByteArrayView EngineNumberSuffix = " port";
+
+bool isBlankLabel(QStringView portLabel)
+{
+    return portLabel.trimmed().isEmpty();
+}
+
+void appendPortLabel(QByteArray &line, const Packet &packet, QStringView portLabel)
+{
+    const bool blank = isBlankLabel(portLabel);
+    if (blank && packet.engine >= 0) {
+        line.append(EngineNumberPrefix);
+        appendCounted(line, packet.engine);
+        line.append(EngineNumberSuffix);
+    } else if (blank || portLabel == PortLabel) {
+        line.append("Port");
+    } else {
+        line.append(portLabel.toUtf8());
+    }
+}
+
+// The length of what appendPortLabel() appends, in characters.
+qsizetype portLabelLength(const Packet &packet, QStringView portLabel)
+{
+    if (!isBlankLabel(portLabel))
+        return portLabel.size();
+    if (packet.engine < 0)
+        return PortLabel.size();
+    return EngineNumberPrefix.size() + decimalDigits(packet.engine + 1) + EngineNumberSuffix.size();
+}
+
 void appendDecodedLine(QByteArray &line, const Packet &packet, QStringView portLabel)
 {
-    if (portLabel != PortLabel) {
-        line.append(portLabel.toUtf8());
-        line.append(' ');
-    } else {
-        line.append("Port ");
-    }
+    appendPortLabel(line, packet, portLabel);
+    line.append(' ');
     if (packet.port >= 0) {
-        // No number object per packet: the history measures every line.
-        char text[16];
-        char *end = std::to_chars(text, text + sizeof text - 2, packet.port + 1).ptr;
-        *end++ = ':';
-        *end++ = ' ';
-        line.append(text, end - text);
+        appendCounted(line, packet.port);
+        line.append(": ");
     } else {
         line.append("-: ");
     }
@@ -96,7 +132,7 @@
 // every packet of a burst it may keep.
 qsizetype decodedLineLength(const Packet &packet, QStringView portLabel)
 {
-    const qsizetype prefix = portLabel.size() + 3; // the label, " " and ": " around the port
+    const qsizetype prefix = portLabelLength(packet, portLabel) + 3; // the label, " " and ": " around the port
     return prefix + (packet.port >= 0 ? decimalDigits(packet.port + 1) : 1)
             + (packet.isRadioFrame() ? ax25::notationLength(packet.decoded()) : engineFrameTextLength(packet.kind()));
 }
@@ -176,7 +212,7 @@
     // The byte count and the port have a digit each at least.
     qsizetype length = FixedHeader + 1 + layout.lines(packet);
     if (layout.decodedLine)
-        length += layout.portLabel(packet).size() + 3 + 1; // the label, " " and ": " around the port
+        length += portLabelLength(packet, layout.portLabel(packet)) + 3 + 1; // the label, " " and ": " around the port
     if (layout.hexAndText)
         length += 2 * packet.payload().size() + AsciiLine;
     return length;
